The path checks test has just one symbolic link in its tree, and that link points at nothing. Links to real directories are therefore untested, although directory_checks.h promises that a directory leading out of its drive through a link is refused outside environment mode. The header also says that checking a path list element makes a directory current on its drive, and no test confirms it. Please cover links that stay on the drive and links that leave it in the existence and search directory checks. Also pin down where each drive stands after an element check.

The fixture builds a small tree for C: and D: and places one symbolic link in it, c/dangling, whose target c/nowhere is never created. That link serves the difference between an entry that exists and an element that names something. What it cannot serve is a link that leads to a real directory, and this is the case where the checks have a decision to make.

The decision is written down in directory_checks.h. Outside environment mode, CheckSearchDirectory refuses a directory that leads out of its drive through a symbolic link, and StaysOnItsDrive is the question behind that rule. If someone broke either one, a search of C: could wander into D: or any other part of the host, and the tests here would stay green because their tree holds no such link.

The second need concerns position. The header says that PathElementExists makes an existing directory current on its drive, so the function has an effect besides its return value. The PathExists and PathElementExists table compares results and finally that no message appeared, but it does not look at the current directory. A version that returned the right number and left the drive where it was would pass that table.

I start with the fixture, since every link case depends on it. Two links are enough: c/inside points at c/os2 and c/outside points at d/sub. Both targets are directories that the fixture makes already, so no further directories are needed. Pointing the outer link at D: rather than at some unrelated host directory also gives me a useful contrast, because the same host directory can then be named as C:\outside and as D:\sub. I use create_directory_symlink because both targets are directories.

In the existence table both links belong next to C:\dangling. For C:\inside and C:\outside the entry exists and the element names a directory, so the expected values are true and 1, against true and 0 for the dangling link. Existence is a separate question from whether a search may go there, and having C:\outside in this table states that plainly.

For StaysOnItsDrive I want a table of its own. C:\OS2\HELP is an ordinary directory and stays. C:\INSIDE and C:\INSIDE\HELP go through a link but come out below the root of C:, so they stay as well. C:\OUTSIDE does not. D:\SUB is the very directory that C:\OUTSIDE leads to, yet it stays, which shows that the answer depends on the drive in the name and not on the target alone. A name without a drive always stays, so plain OUTSIDE gives true even though the entry of that name in C:'s root is a link that leaves the drive.

I deliberately leave two inputs out of that table: a drive root such as C:\ and a missing directory. The header says "below the drive's root", which does not settle either of them in words, and a test should not invent a contract. If somebody wants them fixed, the header should say so first.

The position after an element check also gets its own test, because it needs a known starting point before every row. Each row begins with C: at C:\sub and D: at D:\. Starting C: below its root matters: if it started at C:\, a refused or ignored element could not be told apart from one that sent the drive back to its root. The test reads both drives after every call, so a check on D: that disturbed C: would show up as well.

Two inputs show the difference. Under the present fixture C:\OUTSIDE names nothing, so PathElementExists would give 0, just as it does for C:\GONE. With the link in place it gives 1, and C: moves from C:\sub to C:\outside, in the case found on disk. For C:\file.txt the result is 1 today and stays 1, but now the test also requires that C: is still at C:\sub, since a file can be present without being a place to stand.

The remaining rows of that test cover D:\SUB, which moves D: and not C:, and then C:\GONE, E:\OS2 and .\OS2, which move neither drive. The last one is worth having because it returns 1: an element beginning with a dot is taken as present, and that answer must not be mistaken for having entered the directory.

CheckSearchDirectory splits into two parts. The cases that end in success fit the existing table, which already holds result, message, position and report line. C:\INSIDE with env_mode 0 is entered and leaves C: at C:\inside. C:\OUTSIDE with env_mode 1 is entered too and leaves C: at C:\outside, because the header limits the refusal to searches outside environment mode. Neither shows a message nor leaves a report line, like the other entered directories in the table.

The refusal itself does not fit that table. Its rows demand the exact message text and the exact position afterwards, while the header only promises 0 after a message. I could copy whatever wording the implementation uses at the moment, but I have not confirmed that wording, nor whether the drive has moved before the refusal. A separate test therefore asks for result 0 and exactly one message, and leaves the text and the position open. It tries the name with and without a trailing backslash, because the canonical form drops that backslash and the refusal must not depend on it.

That test ends with D:\SUB in the same mode. It must return 1 without a message and leave D: at D:\sub. Without this counterpart, a check that refused the host directory for some other reason would satisfy the refusal cases just as well. The search run keeps iEnv at its initial 0 there, so no environment setup is needed.

Nothing outside the tests has to change, since StaysOnItsDrive is already declared in the header that the tests include. The two links do not get in the way of the drive test that calls remove_all on c, because remove_all deletes a link and not what it points to, so D:\sub survives. The opening comment lists what is checked, so it should mention links and staying on the drive. The expectations rest on the header's wording, so the one thing to confirm by running them is that the implementation keeps a link's own name in the current directory instead of its target.

@@ -1,6 +1,7 @@
 // The checks made before a drive or directory is searched: existence,
-// entering drives and directories, the reason texts and the canonical form
-// of directory names.
+// entering drives and directories, symbolic links that stay on their drive
+// or lead out of it, the reason texts and the canonical form of directory
+// names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +43,9 @@
     // The target c/nowhere is never created, so the link itself exists while nothing stands behind
     // it.
     std::filesystem::create_symlink(tree_.Host("c/nowhere"), tree_.Host("c/dangling"));
+    // Two links to real directories: one stays on C:, the other leads to D:\sub.
+    std::filesystem::create_directory_symlink(tree_.Host("c/os2"), tree_.Host("c/inside"));
+    std::filesystem::create_directory_symlink(tree_.Host("d/sub"), tree_.Host("c/outside"));
     ::setenv("VYXT_SUB", "sub", 1);
     ::setenv("VYXT_HOST", tree_.Host("c/os2").c_str(), 1);
     ::unsetenv("VYXT_UNKNOWN");
@@ -131,6 +135,8 @@
       {"C:\\readonly.txt", true, 1},  // present although it cannot be written
       {"C:\\pipe", true, 1},          // present, and checking it must not block
       {"C:\\dangling", true, 0},      // a link to nothing names no directory or file
+      {"C:\\inside", true, 1},        // a link to a directory of the same drive
+      {"C:\\outside", true, 1},       // present, although it leads to another drive
       {"C:\\GONE", false, 0},
       {"E:\\OS2", false, 0},          // unmapped drive
       {"C:\\%VYXT_SUB%", false, 1},   // the element is expanded, the entry name is not
@@ -146,6 +152,33 @@
   // Both checks answer by their return value alone: even the absent names put no message on the
   // desktop.
   EXPECT_TRUE(desktop_.errors().empty());
+}
+
+// The check has an effect besides its result: a directory becomes current on its own drive, while
+// files, absent names and the current-directory item leave every drive where it was.
+TEST_F(PathChecksTest, PathElementExistsMovesOnlyToDirectories) {
+  const struct {
+    const char* element;
+    int result;
+    const char* current_c;  // C:'s current directory afterwards
+    const char* current_d;  // D:'s current directory afterwards
+  } cases[] = {
+      {"C:\\OS2\\HELP", 1, "C:\\os2\\help", "D:\\"},
+      {"D:\\SUB", 1, "C:\\sub", "D:\\sub"},
+      {"C:\\OUTSIDE", 1, "C:\\outside", "D:\\"},  // the link's own name, on the link's drive
+      {"C:\\file.txt", 1, "C:\\sub", "D:\\"},
+      {"C:\\GONE", 0, "C:\\sub", "D:\\"},
+      {"E:\\OS2", 0, "C:\\sub", "D:\\"},
+      {".\\OS2", 1, "C:\\sub", "D:\\"},  // taken as present, not entered
+  };
+  for (const auto& c : cases) {
+    // C: starts below its root, so that staying there differs from being sent back to the root.
+    ASSERT_EQ(SetCurrentDirectory("C:\\sub"), NO_ERROR);
+    ASSERT_EQ(SetCurrentDirectory("D:\\"), NO_ERROR);
+    EXPECT_EQ(PathElementExists(c.element), c.result) << c.element;
+    EXPECT_EQ(CurrentDirectory('C'), c.current_c) << c.element;
+    EXPECT_EQ(CurrentDirectory('D'), c.current_d) << c.element;
+  }
 }
 
 TEST_F(PathChecksTest, EnterDriveMakesTheDriveRootCurrent) {
@@ -177,6 +210,23 @@
   }
 }
 
+// C:\OUTSIDE and D:\SUB are the same host directory; only the drive in the name decides.
+TEST_F(PathChecksTest, StaysOnItsDriveFollowsLinks) {
+  const struct {
+    const char* directory;
+    bool stays;
+  } cases[] = {
+      {"C:\\OS2\\HELP", true},
+      {"C:\\INSIDE", true},
+      {"C:\\INSIDE\\HELP", true},  // below a link
+      {"C:\\OUTSIDE", false},
+      {"D:\\SUB", true},
+      {"OS2", true},
+      {"OUTSIDE", true},  // a name without a drive always stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(StaysOnItsDrive(c.directory), c.stays) << c.directory;
+}
+
 TEST_F(PathChecksTest, CheckSearchDirectoryEntersOrExplains) {
   const std::string kCurrentDirMessage =
       "Current dir was specified in PATH  (.;) . Check it yourself since VYX V7.5c moves position in "
@@ -197,6 +247,8 @@
       {"existing directory, trailing backslash", 1, "C:\\OS2\\HELP\\", 1, std::nullopt, "C:\\os2\\help", false},
       {"drive directly followed by name", 0, "C:os2", 1, std::nullopt, "C:\\os2", false},
       {"reference expanded", 1, "C:\\%VYXT_SUB%", 1, std::nullopt, "C:\\sub", false},
+      {"link within the drive", 0, "C:\\INSIDE", 1, std::nullopt, "C:\\inside", false},
+      {"link out of the drive in environment mode", 1, "C:\\OUTSIDE", 1, std::nullopt, "C:\\outside", false},
       {"missing directory", 1, "C:\\GONE\\", 0,
        "Unable to change to directory C:\\GONE ! Reason: Path not found.", "C:\\", false},
       {"file, not directory", 0, "C:\\file.txt", 0,
@@ -225,5 +277,23 @@
   }
 }
 
+// Stands apart from the table above because only the refusal and its single message are promised,
+// not the wording or the position afterwards.
+TEST_F(PathChecksTest, CheckSearchDirectoryRefusesLinkOutOfTheDrive) {
+  // state.iEnv keeps its initial 0: this is a search outside environment mode.
+  SearchRun session;
+  for (const char* directory : {"C:\\OUTSIDE", "C:\\OUTSIDE\\"}) {
+    ASSERT_EQ(SetCurrentDirectory("C:\\"), NO_ERROR);
+    desktop_.Clear();
+    EXPECT_EQ(CheckSearchDirectory(session, directory), 0) << directory;
+    EXPECT_EQ(desktop_.errors().size(), 1u) << directory;
+  }
+  // The link's target is searched without complaint when it is named through its own drive.
+  desktop_.Clear();
+  EXPECT_EQ(CheckSearchDirectory(session, "D:\\SUB"), 1);
+  EXPECT_EQ(desktop_.errors(), Lines{});
+  EXPECT_EQ(CurrentDirectory('D'), "D:\\sub");
+}
+
 }  // namespace
 }  // namespace vyx
